The event pump tests check typed characters and button events through the separate readers of the Input module. They do not look at the step record, which is how a step's input reaches the other modules. A wrong button bit, a lost second press or a missing character there would go unnoticed in these tests. Please extend them to cover the record: the typed characters and the buttons that went down for single key presses, the characters from text input, the order of repeated presses within one step, and a release that falls into the next step.

The opening comment says what these tests read back from Input: typed characters, button events, held buttons, the control key state and the pointer status. Input also offers GetStepEvents, which fills a StepEvents record with the same characters and events in another form. There are bit masks for the buttons that went down and up, a list of presses in order, and a copy of the typed characters. That record is what the step carries to every module, so a key that looks right through Typed and NextStepEvents could still arrive wrongly for its real consumers.

The key table is the cheapest place to start, because each row already says which bytes and which button a key should give. At present the loop compares Typed() with row.Typed and then collects the events of the step. I can ask the record the same two questions without new expectations per key. For a row whose button is KEY_E, which has the number 8, the present lines accept one event with that ID. The new line also requires Down to be exactly 256. For a row with Button at -1, the present lines require an empty event list, and the new one requires Down to be 0.

Timing matters here. The existing comment warns that ending the step discards unread characters, so the characters in the record have to be compared before NextStepEvents runs. The button bits describe the window that ending the step makes readable, so they have to be compared after it. I therefore take the record twice in the loop, once on each side. GetAlphaInput is documented as not clearing what it reads, so calling Typed first leaves the characters in place for the second reading. I put the button check before the branch on row.Button, so that rows without a button are covered as well.

The table cannot show what is special about the record, because each row presses a single key. A separate test needs several presses in one step. I press and release G, press E, then press and release G again, and end the step. Down should hold the bits of E and G, which is 256 plus 65536, while Up should hold G alone. The list of presses should read G, E, G. The masks alone would look the same if the second press of G were lost, so the list is the check that catches that fault.

The same test then releases E and ends a second step. E was held across the boundary, so the second record should have E in Up, nothing in Down and a press count of 0. This pins down two things: the events of the first step do not leak into the second, and a button that is merely still held is not reported as a new press.

Text input gets one more comparison. After each row the test already has the characters from Typed, and I compare the record's characters with that same vector. StepEvents keeps at most 19 typed characters, the number its own comment gives for the key-input buffer, so a long text should be cut to the same tail in both. Comparing the two readings directly suits this place, because the line below it already checks the vector against the expected text.

I considered building the record checks into NextStepEvents, so that every test would get them for free. That would hide assertions inside a helper whose job is to return events, and it would run too late for the characters. Two small fixture helpers are clearer: one returns the record as it stands, and the other returns its characters as a vector that gtest can compare and print. I compare whole masks instead of calling WentDown for single buttons, because a whole mask also catches a stray bit.

I leave out the limit of 32 presses per step. Reaching it takes many events in one step, and whether the event queue holds that many still has to be checked. It is a property of Input more than of the event pump, so its own tests are probably the better home. The opening comment needs the step record added to its list, since it would otherwise no longer describe what the tests read. The expectations rest on the documented contract of the record, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built SDL events to ProcessEvent and reads the outcome back from the Input module:
- * typed characters, button events, held buttons, the control key state and the pointer status.
+ * typed characters, button events, held buttons, the control key state, the pointer status and the
+ * step record, which hands the characters and button events of a step to the other modules.
  * Button events become readable only once Input::EndFrameNotify has ended the step, which also
  * drops characters still waiting, so tests read Typed before NextStepEvents. The second half moves
  * the pointer directly in Input and calls MouseSpeedSampler with explicit times in milliseconds,
@@ -127,6 +128,22 @@
 		for (int i = Input::GetNextEvent(0, &e); i != 0; i = Input::GetNextEvent(i, &e))
 			events.push_back(e);
 		return events;
+	}
+
+	// The step record as it stands now: the characters typed since the last step was ended, and the
+	// button events of the step that was ended last.
+	static Input::StepEvents StepRecord()
+	{
+		Input::StepEvents record;
+		Input::GetStepEvents(&record);
+		return record;
+	}
+
+	// Like Typed, to be read before the step is ended.
+	static std::vector<unsigned char> RecordedCharacters()
+	{
+		const Input::StepEvents record = StepRecord();
+		return std::vector<unsigned char>(record.Typed, record.Typed + record.TypedCount);
 	}
 
 	static bool Held(Input::ButtonID id)
@@ -177,7 +194,10 @@
 		Press(row.Key, row.Mod);
 		// Has to come before NextStepEvents, because ending the step discards unread characters.
 		EXPECT_EQ(Typed(), row.Typed);
+		EXPECT_EQ(RecordedCharacters(), row.Typed);
 		const std::vector<Input::EventInfo> events = NextStepEvents();
+		// The whole mask is compared, so a stray bit of another button fails too.
+		EXPECT_EQ(StepRecord().Down, row.Button < 0 ? 0u : uint64_t(1) << row.Button);
 		if (row.Button < 0) {
 			EXPECT_TRUE(events.empty());
 			continue;
@@ -215,6 +235,33 @@
 	EXPECT_EQ(Input::GetPressCount(Input::KEY_G), 1); // a release is no press
 }
 
+TEST_F(EventPumpTest, StepRecordKeepsPressOrderAndSeparatesSteps)
+{
+	const uint64_t maskE = uint64_t(1) << Input::KEY_E;
+	const uint64_t maskG = uint64_t(1) << Input::KEY_G;
+	// G goes down twice within the step, which only the list of presses can tell; E stays held
+	// past the end of the step.
+	Press(SDLK_g);
+	Send(KeyEvent(SDL_KEYUP, SDLK_g));
+	Press(SDLK_e);
+	Press(SDLK_g);
+	Send(KeyEvent(SDL_KEYUP, SDLK_g));
+	Input::EndFrameNotify();
+	const Input::StepEvents first = StepRecord();
+	EXPECT_EQ(first.Down, maskE | maskG);
+	EXPECT_EQ(first.Up, maskG);
+	EXPECT_EQ(std::vector<int>(first.Presses, first.Presses + first.PressCount),
+		(std::vector<int>{Input::KEY_G, Input::KEY_E, Input::KEY_G}));
+
+	// The next step sees the release of E and nothing of the step before.
+	Send(KeyEvent(SDL_KEYUP, SDLK_e));
+	Input::EndFrameNotify();
+	const Input::StepEvents second = StepRecord();
+	EXPECT_EQ(second.Down, 0u);
+	EXPECT_EQ(second.Up, maskE);
+	EXPECT_EQ(second.PressCount, 0);
+}
+
 TEST_F(EventPumpTest, ControlKeysFollowTheControlKeyState)
 {
 	// Left and right control share one button, so each key is released before the other is tried.
@@ -262,6 +309,7 @@
 		Input::ClearEvents();
 		Send(TextEvent(row.Text));
 		const std::vector<unsigned char> typed = Typed();
+		EXPECT_EQ(RecordedCharacters(), typed);
 		EXPECT_EQ(std::string(typed.begin(), typed.end()), row.Typed);
 	}
 	EXPECT_TRUE(NextStepEvents().empty());
